The local socket tests only ever see waits that succeed. No case lets an accept run out of time, lets a wait for readability time out, or ends a wait through the wake descriptor, although service loops probably rely on telling these outcomes apart. Please cover them: the time-out results, that the time is really spent waiting, that a listener still accepts a client after a time-out, and that a wake-up is reported differently from ready data. The oversized send that is described as sending nothing should also be checked at the receiving end.

The transport documents three non-negative outcomes for waitFd: 1 when the descriptor is ready, 2 when the wake descriptor fires and 0 on time-out. For acceptPeer it documents -ETIMEDOUT when no client arrives. The present tests exercise only the ready result and successful accepts. An implementation that confused a wake-up with readiness, or returned the wrong error from an idle listener, would therefore still pass.

The same gap shows in the oversized send. The comment beside that call says the message is refused and nothing is sent, but the checks there look only at the return value -EMSGSIZE and at busy() being false. Both are the writer's own account of what it did. Neither asks the receiving descriptor c whether any bytes arrived.

For that case I add a short waitFd on c, with no wake descriptor and a limit of 50 milliseconds, and expect 0. Suppose a faulty writer emits the four-byte length, then notices the cap and returns -EMSGSIZE with nothing queued. Under the present lines both checks at that point accept this. Under the new lines c is readable, waitFd gives 1 instead of 0, and the failure is reported right there. Such stray bytes would probably upset the later receive steps too, but far from their cause.

For accepting, I want a listener that nobody has connected to. acceptPeer with a limit of 100 milliseconds must return -ETIMEDOUT. I then connect a client and accept again on the same listener, because a time-out is an ordinary event for a service and must not damage the listening descriptor. That second half matters as much as the error value: an accept that closed or otherwise spoiled the listener on time-out would return the right code and still be useless.

The result alone does not show that any waiting took place. A function that ignored its limit and returned -ETIMEDOUT at once would look correct, yet a loop around it would spin. So I measure the elapsed time with std::chrono::steady_clock, which is not affected by changes to the wall clock, and put the calculation in a small helper, since two cases need it. This requires the <chrono> header.

The bound on that time has to be loose in one direction and absent in the other. With a limit of 100 milliseconds I require at least 50, which rules out an immediate return but leaves room for rounding to whole milliseconds inside the implementation. I set no upper bound, because a loaded machine can delay a process for as long as it likes, and a test that fails for that reason says nothing about the transport.

For waitFd I use a socketpair rather than a listener and a client. The case is about readiness only, so it needs no path, no temporary directory and no cleanup of a socket file. With both ends quiet and an unsignalled wake descriptor, the wait must give 0 after its time. After one byte is written to fds[1], the wait on fds[0] must give 1, which shows that an idle wake descriptor does not get in the way of real data.

Then I read that byte back, so that fds[0] is quiet again, and call signalWakeFd before waiting. The expected result is 2. Reading first is necessary: if data and the wake-up were both pending, the answer would depend on which one waitFd prefers, and the documented contract does not settle that. I also do not wait a second time after the wake-up, because the contract does not say whether waitFd consumes the signal. Pinning either behaviour would turn an implementation detail into a promise.

I considered a second thread that blocks in waitFd and is woken from outside, which is closer to how the wake descriptor is meant to be used. It would need its own synchronisation, and the signal could still arrive before the thread reached its wait, so the test would not know which order it had checked. Raising the signal first is deterministic and fits the single-threaded style that the opening comment describes. The finite limit of 1000 milliseconds also means that a lost signal shows up as a 0 instead of a hang.

The opening comment explains how errors are represented, so it is the right place to say that time-outs are checked for both their result and the time spent, and that the wake-up is raised before the wait begins. The existing checks keep their meaning and order. The added cost is a little over a quarter of a second when everything works: two limits of 100 milliseconds and one of 50. I find that acceptable for outcomes that can only be observed by letting time pass.

@@ -5,10 +5,13 @@
  * succeeds only on an empty directory. Framing is tested twice: on raw bytes cut at several chunk
  * sizes and pushed into a MessageAssembler, and over a real connection where a MessageWriter and a
  * MessageReader take turns. Errors from connecting, sending and receiving are negative errno
- * values, so they cannot be mistaken for descriptors or for a count of messages.
+ * values, so they cannot be mistaken for descriptors or for a count of messages. Time-outs are
+ * checked for their result and for the time really spent waiting; a wake-up is signalled before
+ * the wait begins, so that one thread is enough for it too.
  */
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
 mode_t modeOf(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
+}
+
+// Whole milliseconds since `start`. The steady clock is not moved by changes to the wall clock.
+long msSince(std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
 }
 
 TEST(LocalSocket, PrivateDirectoryAndSocketModes) {
@@ -82,6 +91,47 @@
   EXPECT_EQ(-ECONNREFUSED, connectTo(path, 2000));
   unlink(path.c_str());
   rmdir(base.c_str());
+}
+
+TEST(LocalSocket, AcceptTimesOutAndListenerStaysUsable) {
+  std::string base = tempBase();
+  std::string path = base + "/svc";
+  int l = listenAt(path);
+  ASSERT_GE(l, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-ETIMEDOUT, acceptPeer(l, 100));
+  // Half the limit rules out an immediate return and leaves room for rounding. There is no upper
+  // bound, since a loaded machine may take any time.
+  EXPECT_GE(msSince(start), 50);
+  int c = connectTo(path, 1000);
+  ASSERT_GE(c, 0);
+  int s = acceptPeer(l, 1000);
+  EXPECT_GE(s, 0);
+  close(s);
+  close(c);
+  close(l);
+  unlink(path.c_str());
+  rmdir(base.c_str());
+}
+
+TEST(LocalSocket, WaitTellsReadyWokenAndTimeOutApart) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  int wake = makeWakeFd();
+  ASSERT_GE(wake, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, waitFd(fds[0], POLLIN, wake, 100));
+  EXPECT_GE(msSince(start), 50);
+  uint8_t byte = 1;
+  ASSERT_EQ(1, write(fds[1], &byte, 1));
+  EXPECT_EQ(1, waitFd(fds[0], POLLIN, wake, 1000));
+  // The byte is taken out first, so that the wake-up is the only thing left to report.
+  ASSERT_EQ(1, read(fds[0], &byte, 1));
+  signalWakeFd(wake);
+  EXPECT_EQ(2, waitFd(fds[0], POLLIN, wake, 1000));
+  close(wake);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 std::vector<uint8_t> framed(const std::vector<std::vector<uint8_t>>& messages) {
@@ -161,6 +211,8 @@
   MessageReader r(cap);
   EXPECT_EQ(-EMSGSIZE, w.send(s, tooBig.data(), tooBig.size()));  // refused, nothing sent
   EXPECT_FALSE(w.busy());
+  // The receiving end confirms it: not even a length prefix has arrived.
+  EXPECT_EQ(0, waitFd(c, POLLIN, -1, 50));
   ASSERT_EQ(0, w.send(s, whole.data(), whole.size()));
   EXPECT_TRUE(w.busy());  // far more than the socket holds
   EXPECT_EQ(-EBUSY, w.send(s, small.data(), small.size()));
